The player window offers no keyboard way to reach the library search, and when Escape reaches the window from a filled search field, it closes the whole player. The platform's Find shortcut should bring up the search field, and Escape should clear a typed search before it closes anything.

The constructor binds a window-wide shortcut for Close, but none for Find. An operator who wants to search during a show has to reach for the mouse, and has to reopen the library dock first if it is closed. Escape makes this worse: `keyPressEvent` calls `close()` for `Qt::Key_Escape` without checking where the focus is. As far as I know, `QLineEdit` leaves Escape unhandled, so from a docked search field the key travels up to the window. The habit of pressing Escape to drop a search therefore closes the player.

I set up Find the same way as the Close shortcut, with `setKeys`, so every sequence the platform assigns to Find works. The handler walks up from `m_libraryWidget` to the enclosing `QDockWidget`, then shows and raises it, because focusing a field in a closed dock or behind another tab would not help. It also activates the field's window in case the dock floats. Calling `selectAll` explicitly means that new typing replaces the old search even when the field already has the focus.

For Escape I keep the decision in `keyPressEvent`, where the key is already handled. The search is cleared only when the field has the focus and holds text; otherwise `close()` runs as before, with its unsaved-show question and session save. With "jazz" in the focused field, one Escape closes the window today. With the check, the first Escape empties the field and the window stays open, and a second Escape closes it. If the table has the focus while "jazz" is still typed, Escape closes the window in both cases.

`clear()` emits `textChanged`, which is probably what drives the row filter, so the hidden rows should come back by themselves; that connection still has to be checked. Tests should pin down both Escape presses, Escape with the focus elsewhere, and Find with the library dock closed: the dock becomes visible and the field has its text selected.

@@ -108,6 +108,25 @@
     closeShortcut->setKeys(QKeySequence::Close);
     closeShortcut->setContext(Qt::WindowShortcut);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    auto* findShortcut = new QShortcut(this);
+    findShortcut->setKeys(QKeySequence::Find);
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The library's dock may be closed, or lie behind another one in a tab.
+        for (QWidget* widget = m_libraryWidget; widget; widget = widget->parentWidget()) {
+            if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+                dock->show();
+                dock->raise();
+                break;
+            }
+        }
+        QLineEdit* filterField = m_libraryWidget->getFilterLineEdit();
+        // A floating dock is a window of its own.
+        filterField->activateWindow();
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
 
     statusBar()->setSizeGripEnabled(false);
 
@@ -719,9 +738,15 @@
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Goes through close, so the unsaved-show question and the session save in closeEvent apply
-    // here too.
     if (event->key() == Qt::Key_Escape) {
+        // In a filled search field the first Escape only drops the search.
+        QLineEdit* filterField = m_libraryWidget->getFilterLineEdit();
+        if (filterField->hasFocus() && !filterField->text().isEmpty()) {
+            filterField->clear();
+            return;
+        }
+        // Goes through close, so the unsaved-show question and the session save in closeEvent
+        // apply here too.
         close();
         return;
     }
